The two-player race scene spells out almost everything that exists per player twice, once for the bottom and once for the upper side: halves, players, countdown numbers, go signs. The copies are matched by hand, and a comment even warns that a mismatch would set off the wrong player's sparkles. The overlay setup and the captions on the table card are also repeated. Please restructure the scene so that each of these pieces is described once and a side's differences live together. The race must look and behave as it does now, with the same object names, order and positions.

The scene is symmetrical, but the code expresses that symmetry by copying. BuildPlayers keeps a bottom and an upper variable for the half, the prefab parts and the sparkles, and then joins them in two parallel assignments. BuildCountdown does the same with cdBottom and cdUpper, two numbers and two go signs. EndBanner takes a bare bool for the same distinction. Nothing in the structure says that these are one concept.

The clearest symptom is the comment in BuildPlayers about keeping the pairs matched. Today fxBottom has to reach Counter(bottom, ...) and fxUpper has to reach Counter(upper, ...). Swapping the two compiles without complaint, and a right answer by one player would then fire the other player's effect. A comment is the only protection, and I would rather have a structure in which that mistake has no natural place to happen.

The facts that distinguish the sides are also scattered. Half decides the anchors, the turn and the colour from its bool. The keyboard flag is the last argument of two PlayerPrefab::Build calls. The uppperPlayer mark is a separate statement, and EndBanner repeats both the half-turn and the 480 offset. Changing something about one side means finding all of these.

I therefore want a small value type, RaceSide, that holds what differs: the name used in object names, whether the side is the upper one, the colour of its half and whether it gets the keyboard bridge. Two constants, kBottomSide and kUpperSide, describe the two ends. The half-turn and the middle of a half measured from the screen centre become member functions, because Half and EndBanner need the same turn and EndBanner needs the offset.

With that in place, one function builds one player: the prefab, the access decoration, the upper mark, the sparkles and the counter. Sparkles is called directly in the argument list of Counter, so a player's counter receives the effect made for the same side. The half is still passed in separately, so BuildPlayers has to hand over the right one, but that is one argument in two adjacent calls.

A plain loop over the sides that also creates the halves would be shorter, but it would change the scene. At present the canvas receives Bottom, Upper, SparklesBottom and SparklesUpper in that order. A loop that made each half and its sparkles together would put SparklesBottom before Upper, and the upper background would then probably be drawn over stars that cross the centre line. So BuildPlayers makes both halves first and only then the two players.

The order of the players matters too. The existing comment says that the first player's sequencer makes the shared list, and manager->players receives the bottom player first. BuildPlayer appends its player itself, so calling it for the bottom side first keeps that order. Inside each half the Player object still comes before the Counter, as it does now.

For the countdown I prefer a function that returns a small struct with the number and the go sign, rather than one that writes into Start1vs1Countdown. The component has separate fields for the bottom and the upper player, so something has to map a side to a field. Four plain assignments from bottom and upper do that legibly and avoid a conditional on each field. The struct holds only a Text pointer and a SceneObject pointer, which are the types the present expressions already yield.

Half currently always paints the player's colour, and BuildCountdown then fetches the Image again to replace it with a translucent dark tone. I would make the colour a parameter. The countdown then asks for the dark tone at once, and the play area passes the colour of its side. The final colour of every half is the same as before.

The overlays show the same kind of repetition. The countdown, the table step and the end panel each create a stretched object, add a Canvas, switch on overrideSorting and set a sortingOrder. The back button repeats the last three steps on an object that already exists. I would split this into one helper that puts an object on its own sorting layer and another that creates the full-screen object and uses the first. The table step and the end panel also share a stretched, dimmed Content object, which differs only in its alpha of 0.6 or 0.7.

On the table card, the two titles and the rule are each a Label anchored at the top centre, followed by a Localizator. One function covers all three, with the font size, distance from the top and height as arguments. The condition that shows the rule only when nEjercicios is 10 stays as it is, because the sentence names that number.

Two examples show that the values carry over. For the end panel, EndBanner with true gives an offset of (0, 480) and a rotation of 180, and with false it gives (0, -480) and no turn. With kUpperSide and kBottomSide the offset is kHalfH / 2 with the matching sign, and kHalfH is 960, so the results are the same 480 and -480. For the upper countdown half, today's name is "UpperHalf" and the number sits at (540, 480) in it. The new code joins "Upper" and "Half" and uses kHalfW / 2 and kHalfH / 2, which gives the same name and position.

One detail I keep deliberately: uppperPlayer is set only for the upper player, as now, and the bottom player keeps whatever default Player gives it. The components of the countdown are made in a slightly different overall order, since one side is finished before the other starts. The order of children under each parent does not change, and I expect that to be what matters, because scene builders run inside a construction scope and their components wake up only when it closes.

A test of this rewrite should pin down the built scene rather than the helpers. It should check that the canvas has Bottom and Upper before SparklesBottom and SparklesUpper, and that manager->players holds the bottom player first. It should also check that each counter's newPointParticles is the effect named for its own side. For the end panel, the two banners should sit at 480 and -480 with only the upper one turned, and the countdown fields should point into BottomHalf and UpperHalf respectively.

@@ -4,7 +4,9 @@
  * the manager and gives it status and settings, which the builders read back from it. The builders
  * hang their objects under a single canvas and leave the players, the countdown, the table step
  * and the end panel in the manager. Overlays carry their own Canvas with a SortOrder value, so
- * what covers what is decided there and not by the order of building.
+ * what covers what is decided there and not by the order of building. Whatever exists once per
+ * player is built by one function from a RaceSide, called for the bottom side first and then for
+ * the upper one.
  */
 #include "scenes/Versus1vs1Scene.h"
 
@@ -49,20 +51,61 @@
 // therefore gives the middle of a half, (540, 480), when measured from its bottom-left corner.
 constexpr float kHalfW = 1080, kHalfH = 960;
 
-// A half of the screen, the upper one turned to face the far end.
-SceneObject* Half(SceneObject* parent, const std::string& name, bool upper) {
+// One end of the device and what sets its player apart from the other one. The builders take a
+// side instead of keeping a bottom and an upper copy of the same lines.
+struct RaceSide {
+  const char* name;  // part of the names of this side's objects
+  bool upper;        // sits at the far end and reads everything turned by 180 degrees
+  Color color;       // background of the player's half
+  bool keyboard;     // has the hardware keyboard bridge; only one player per scene should
+
+  // Turns an object of this side, with everything placed under it, towards its player.
+  void Face(SceneObject* object) const {
+    if (upper) object->transform().SetLocalRotation(180);
+  }
+  // The middle of this side's half, measured from the centre of the screen.
+  Vec2 MiddleFromCentre() const { return {0, upper ? kHalfH / 2 : -kHalfH / 2}; }
+};
+constexpr RaceSide kBottomSide{"Bottom", false, Palette::Sky, true};
+constexpr RaceSide kUpperSide{"Upper", true, Palette::Purple, false};
+
+// A side's half of the screen, the upper one turned to face the far end.
+SceneObject* Half(SceneObject* parent, const std::string& name, const RaceSide& side, Color color) {
   SceneObject* h = SceneObject::CreateUI(name, parent);
-  h->transform().SetAnchors({0, upper ? 0.5f : 0.0f}, {1, upper ? 1.0f : 0.5f});
+  h->transform().SetAnchors({0, side.upper ? 0.5f : 0.0f}, {1, side.upper ? 1.0f : 0.5f});
   h->transform().SetSizeDelta({0, 0});
   h->transform().SetAnchoredPosition({0, 0});
   // The turn applies to everything placed under the half, so both players can be built with the
   // same coordinates. A child 905 up from the bottom of its 960-high half ends up 55 from the
   // centre line on either side, and reads upright for the player sitting there.
-  if (upper) h->transform().SetLocalRotation(180);
+  side.Face(h);
   auto* bg = h->AddComponent<Image>();
-  bg->color = upper ? Palette::Purple : Palette::Sky;
+  bg->color = color;
   bg->raycastTarget = false;
   return h;
+}
+
+// Gives an object a Canvas of its own, so that its SortOrder value decides what it covers.
+Canvas* SortSeparately(SceneObject* object, int sortingOrder) {
+  auto* layer = object->AddComponent<Canvas>();
+  layer->overrideSorting = true;
+  layer->sortingOrder = sortingOrder;
+  return layer;
+}
+
+// A full-screen object on its own sorting layer: the root of an overlay.
+Canvas* OverlayLayer(SceneObject* parent, const std::string& name, int sortingOrder) {
+  SceneObject* root = SceneObject::CreateUI(name, parent);
+  root->transform().SetStretch();
+  return SortSeparately(root, sortingOrder);
+}
+
+// The visible part of an overlay: a dark full-screen image that the overlay's pieces lie on.
+SceneObject* DimmedContent(SceneObject* overlay, float alpha) {
+  SceneObject* content = SceneObject::CreateUI("Content", overlay);
+  content->transform().SetStretch();
+  content->AddComponent<Image>()->color = Palette::Night.WithAlpha(alpha);
+  return content;
 }
 
 // One layout serves both players, because the upper half is turned as a whole. Positions must fit
@@ -124,10 +167,10 @@
   return counter;
 }
 
-// A burst of 16 stars that fly out, spin and sink. BuildPlayers hangs both effects on the canvas
-// and not on a half, so the upper player's half-turn does not reach them.
-ParticleEffect* Sparkles(SceneObject* parent, const std::string& name) {
-  SceneObject* o = SceneObject::CreateUI(name, parent);
+// A burst of 16 stars that fly out, spin and sink. Each side's effect hangs on the canvas and not
+// on a half, so the upper player's half-turn does not reach it.
+ParticleEffect* Sparkles(SceneObject* canvas, const RaceSide& side) {
+  SceneObject* o = SceneObject::CreateUI(std::string("Sparkles") + side.name, canvas);
   o->transform().SetFixed(kCenter, {0, 0}, {10, 10});
   auto* fx = o->AddComponent<ParticleEffect>();
   fx->sprite = LoadSprite("sprites/gameplay/star.svg");
@@ -139,30 +182,31 @@
   fx->spin = {-180, 180};
   return fx;
 }
-// Both players, each on their half, with their counters and sparkles.
+
+// One player on their half, with their counter and sparkles, added to the manager's players.
+void BuildPlayer(SceneObject* canvas, SceneObject* half, const RaceSide& side, ExerciseManager1vs1* manager) {
+  GameSettingsSO* settings = manager->gameSettingsSO;
+  // Both players get the same layout, status and settings; only the half and the keyboard differ.
+  PlayerPrefab::Parts parts =
+      PlayerPrefab::Build(half, "Player", HalfLayout(), manager->gameStatusSO, settings, side.keyboard);
+  AccessFeedback::Decorate(parts.root, parts.options);
+  // The turned parent alone says nothing to the player component, so the upper player is marked.
+  if (side.upper) parts.player->uppperPlayer = true;
+  // The counter sits inside the player's half and so turns with it, while the effect it triggers
+  // is made on the canvas. Making both here ties a player's points to that player's sparkles.
+  parts.player->activityPlayerCounter1vs1 = Counter(half, settings, Sparkles(canvas, side));
+  manager->players.push_back(parts.player);
+}
+
+// Both players, each on their half.
 void BuildPlayers(SceneObject* canvas, ExerciseManager1vs1* manager) {
-  GameStatus* status = manager->gameStatusSO;
-  GameSettingsSO* settings = manager->gameSettingsSO;
-  SceneObject* bottom = Half(canvas, "Bottom", false);
-  SceneObject* upper = Half(canvas, "Upper", true);
-  // Both players get the same layout, status and settings; the calls differ in the parent half and
-  // the last flag. The upper player is also marked through uppperPlayer below, since the turned
-  // parent alone says nothing to the player component.
-  const PlayerPrefab::Layout layout = HalfLayout();
-  PlayerPrefab::Parts pb = PlayerPrefab::Build(bottom, "Player", layout, status, settings, true);
-  PlayerPrefab::Parts pu = PlayerPrefab::Build(upper, "Player", layout, status, settings, false);
-  for (const PlayerPrefab::Parts* p : {&pb, &pu}) AccessFeedback::Decorate(p->root, p->options);
-  pu.player->uppperPlayer = true;
+  // Both halves are made before either player, because BuildPlayer also adds sparkles to the
+  // canvas and these must come after both backgrounds.
+  SceneObject* bottom = Half(canvas, kBottomSide.name, kBottomSide, kBottomSide.color);
+  SceneObject* upper = Half(canvas, kUpperSide.name, kUpperSide, kUpperSide.color);
   // The first player's sequencer makes the shared list.
-  manager->players.push_back(pb.player);
-  manager->players.push_back(pu.player);
-  ParticleEffect* fxBottom = Sparkles(canvas, "SparklesBottom");
-  ParticleEffect* fxUpper = Sparkles(canvas, "SparklesUpper");
-  // Each counter sits inside its player's half and so turns with it, while the effect it triggers
-  // was made on the canvas. Keep the pairs matched, or one player's point would set off the
-  // other's sparkles.
-  pb.player->activityPlayerCounter1vs1 = Counter(bottom, settings, fxBottom);
-  pu.player->activityPlayerCounter1vs1 = Counter(upper, settings, fxUpper);
+  BuildPlayer(canvas, bottom, kBottomSide, manager);
+  BuildPlayer(canvas, upper, kUpperSide, manager);
 }
 
 // The divider between the halves and the back button on it.
@@ -170,9 +214,7 @@
   SceneKit::Picture(canvas, "Divider", "sprites/gameplay/divider.svg", kCenter, {0, 0}, {1080, 40}, false);
   auto back = UIKit::AnimatedRoundButton(canvas, "BackButton", "icon_back", {0, 0.5f}, {90, 0}, 130, Palette::Blue);
   // Above the table step and the countdown: leaving works from every state.
-  auto* backLayer = back.object->AddComponent<Canvas>();
-  backLayer->overrideSorting = true;
-  backLayer->sortingOrder = SortOrder::RaceBackButton;
+  SortSeparately(back.object, SortOrder::RaceBackButton);
   // The click handler keeps a Ref instead of a plain pointer and tests it, so a click that comes
   // after the manager is gone does nothing.
   Ref<ExerciseManager1vs1> mref(manager);
@@ -181,13 +223,31 @@
   });
 }
 
+// What one player sees of the countdown.
+struct CountdownFace {
+  Text* number = nullptr;
+  SceneObject* go = nullptr;
+};
+
+// One side of the countdown: the number and the go sign, both in the middle of the half at
+// (540, 480). They are children of the half, so the upper ones are turned with it and each player
+// reads the count upright.
+CountdownFace BuildCountdownFace(SceneObject* cdRoot, const RaceSide& side) {
+  // A translucent dark tone instead of the side's own colour, so that the exercise half underneath
+  // stays visible during the count.
+  SceneObject* half = Half(cdRoot, std::string(side.name) + "Half", side, Palette::Night.WithAlpha(0.6f));
+  const Vec2 middle{kHalfW / 2, kHalfH / 2};
+  CountdownFace face;
+  face.number = SceneKit::Label(half, "Number", "3", 360, kBottomLeft, middle, {600, 480}, Palette::Yellow);
+  face.number->bold = true;
+  face.go = SceneKit::Picture(half, "Go", "sprites/gameplay/go_sign.svg", kBottomLeft, middle, {520, 312})->owner();
+  return face;
+}
+
 // The 3-2-1 on its own layer over both halves.
 void BuildCountdown(SceneObject* canvas, ExerciseManager1vs1* manager) {
-  SceneObject* cdRoot = SceneObject::CreateUI("Countdown", canvas);
-  cdRoot->transform().SetStretch();
-  auto* cdCanvas = cdRoot->AddComponent<Canvas>();
-  cdCanvas->overrideSorting = true;
-  cdCanvas->sortingOrder = SortOrder::RaceCountdown;
+  Canvas* cdCanvas = OverlayLayer(canvas, "Countdown", SortOrder::RaceCountdown);
+  SceneObject* cdRoot = cdCanvas->owner();
   auto* cdCG = cdRoot->AddComponent<CanvasGroup>();
   // The layer spans the whole screen, so it must let touches through; otherwise it would swallow
   // them even while its alpha is zero.
@@ -201,26 +261,12 @@
   countdown->countDownFadeOutAnim = cdFade;
   countdown->countDownCG = cdCG;
   countdown->canvas = cdCanvas;
-  // Puts a number in the middle of a half, (540, 480). Because the label is a child of that half,
-  // the upper one is turned with it and each player reads the count upright.
-  auto numberIn = [&](SceneObject* half, const std::string& name) {
-    Text* t = SceneKit::Label(half, name, "3", 360, kBottomLeft, {kHalfW / 2, kHalfH / 2}, {600, 480}, Palette::Yellow);
-    t->bold = true;
-    return t;
-  };
-  SceneObject* cdBottom = Half(cdRoot, "BottomHalf", false);
-  SceneObject* cdUpper = Half(cdRoot, "UpperHalf", true);
-  // Half() paints the players' own colours; here they are replaced by a translucent dark tone so
-  // that the exercise halves underneath stay visible during the count.
-  for (SceneObject* h : {cdBottom, cdUpper}) h->GetComponent<Image>()->color = Palette::Night.WithAlpha(0.6f);
-  countdown->countdownBottomPlayerText = numberIn(cdBottom, "Number");
-  countdown->countdownUpperPlayerText = numberIn(cdUpper, "Number");
-  countdown->goBottomPlayerGO = SceneKit::Picture(cdBottom, "Go", "sprites/gameplay/go_sign.svg", kBottomLeft,
-                                                  {kHalfW / 2, kHalfH / 2}, {520, 312})
-                                    ->owner();
-  countdown->goUpperPlayerGO = SceneKit::Picture(cdUpper, "Go", "sprites/gameplay/go_sign.svg", kBottomLeft,
-                                                 {kHalfW / 2, kHalfH / 2}, {520, 312})
-                                   ->owner();
+  const CountdownFace bottom = BuildCountdownFace(cdRoot, kBottomSide);
+  const CountdownFace upper = BuildCountdownFace(cdRoot, kUpperSide);
+  countdown->countdownBottomPlayerText = bottom.number;
+  countdown->countdownUpperPlayerText = upper.number;
+  countdown->goBottomPlayerGO = bottom.go;
+  countdown->goUpperPlayerGO = upper.go;
   countdown->countdownSecondEffect = AudioEffects::Get("countdownTick");
   countdown->countdownGoffect = AudioEffects::Get("go");
   manager->start1vs1Countdown = countdown;
@@ -229,37 +275,33 @@
   cdCG->alpha = 0;
 }
 
+// A translated line of text on the table card, its middle `down` below the card's upper edge.
+Text* CardLine(SceneObject* card, const std::string& name, const std::string& text, int fontSize, float down,
+               float height) {
+  Text* line = SceneKit::Label(card, name, text, fontSize, {0.5f, 1}, {0, -down}, {900, height});
+  Localizator::Add(line);
+  return line;
+}
+
 // The table-selection step over everything, read from the bottom end.
 void BuildTableStep(SceneObject* canvas, ExerciseManager1vs1* manager) {
-  SceneObject* step = SceneObject::CreateUI("TableSelector", canvas);
-  step->transform().SetStretch();
-  auto* stepCanvas = step->AddComponent<Canvas>();
-  stepCanvas->overrideSorting = true;
-  stepCanvas->sortingOrder = SortOrder::RaceTableStep;
+  SceneObject* step = OverlayLayer(canvas, "TableSelector", SortOrder::RaceTableStep)->owner();
   // The group and the animator sit on the step's root, while everything visible goes under
   // Content. The selector receives the root, the card and the animator separately.
   step->AddComponent<CanvasGroup>();
   auto* stepAnim = step->AddComponent<Animator>();
   stepAnim->LoadController("anim/gameplay_panel");
-  SceneObject* stepContent = SceneObject::CreateUI("Content", step);
-  stepContent->transform().SetStretch();
-  stepContent->AddComponent<Image>()->color = Palette::Night.WithAlpha(0.6f);
+  SceneObject* stepContent = DimmedContent(step, 0.6f);
   // Kept below the centre line, clear of the back button there.
   Image* card = SceneKit::Panel(stepContent, "Card", kCenter, {0, -260}, {980, 1100});
   SceneObject* cardObj = card->owner();
   // The two titles share one place on the card, and so do the two pickers further down. Only one
   // title and one picker can be readable at a time, which is why the selector is handed all four
   // objects.
-  Text* titleSingle = SceneKit::Label(cardObj, "TitleSingle", "Choose a table", 72, {0.5f, 1}, {0, -100}, {900, 110});
-  Localizator::Add(titleSingle);
-  Text* titleMultiple =
-      SceneKit::Label(cardObj, "TitleMultiple", "Choose your tables", 72, {0.5f, 1}, {0, -100}, {900, 110});
-  Localizator::Add(titleMultiple);
-  if (manager->gameSettingsSO->nEjercicios == 10) {  // the sentence names the number
-    Text* rule =
-        SceneKit::Label(cardObj, "Rule", "First to 10 right answers wins!", 52, {0.5f, 1}, {0, -220}, {900, 90});
-    Localizator::Add(rule);
-  }
+  Text* titleSingle = CardLine(cardObj, "TitleSingle", "Choose a table", 72, 100, 110);
+  Text* titleMultiple = CardLine(cardObj, "TitleMultiple", "Choose your tables", 72, 100, 110);
+  if (manager->gameSettingsSO->nEjercicios == 10)  // the sentence names the number
+    CardLine(cardObj, "Rule", "First to 10 right answers wins!", 52, 220, 90);
   // Two rows of tiles fit the upright screen at full size.
   SceneObject* single = TablePickerPrefab::BuildSingle(cardObj, kCenter, {0, -80}, 5).root;
   SceneObject* multiple = TablePickerPrefab::BuildMultiple(cardObj, kCenter, {0, -80}, 5).root;
@@ -273,12 +315,12 @@
 
 // One side's banner of the end panel (the upper one reads from the far end).
 SceneObject* EndBanner(SceneObject* endContent, const std::string& name, const std::string& sprite,
-                       const std::string& text, bool upperSide) {
+                       const std::string& text, const RaceSide& side) {
   SceneObject* b = SceneObject::CreateUI(name, endContent);
-  // An offset of 480 from the centre is the middle of a 960-high half, upwards or downwards. The
+  // The banner lies 480 from the centre, the middle of a 960-high half, upwards or downwards. The
   // upper banner is then turned about itself, so it stays in its half and faces the far player.
-  b->transform().SetFixed(kCenter, {0, upperSide ? 480.0f : -480.0f}, {900, 520});
-  if (upperSide) b->transform().SetLocalRotation(180);
+  b->transform().SetFixed(kCenter, side.MiddleFromCentre(), {900, 520});
+  side.Face(b);
   SceneKit::Picture(b, "Art", sprite, kCenter, {0, 40}, {900, 420});
   Text* t = SceneKit::Label(b, "Text", text, 64, kCenter, {0, -30}, {680, 120}, Palette::White);
   t->bold = true;
@@ -289,26 +331,20 @@
 
 // The end panel: covers both halves so no answer arrives after the win.
 void BuildEndPanel(SceneObject* canvas, ExerciseManager1vs1* manager) {
-  SceneObject* endRoot = SceneObject::CreateUI("EndOfRace", canvas);
-  endRoot->transform().SetStretch();
-  auto* endCanvas = endRoot->AddComponent<Canvas>();
-  endCanvas->overrideSorting = true;
-  endCanvas->sortingOrder = SortOrder::RaceEnd;
+  SceneObject* endRoot = OverlayLayer(canvas, "EndOfRace", SortOrder::RaceEnd)->owner();
   // The panel is hidden twice: alpha zero on the root and an inactive Content. The root itself
   // stays active, so its animator and display component exist from the start, while the inactive
   // content keeps the full-screen image and the Menu button from catching touches during the race.
   endRoot->AddComponent<CanvasGroup>()->alpha = 0;
   auto* endAnim = endRoot->AddComponent<Animator>();
   endAnim->LoadController("anim/gameplay_race_end");
-  SceneObject* endContent = SceneObject::CreateUI("Content", endRoot);
-  endContent->transform().SetStretch();
-  endContent->AddComponent<Image>()->color = Palette::Night.WithAlpha(0.7f);
+  SceneObject* endContent = DimmedContent(endRoot, 0.7f);
   endContent->SetActive(false);
   auto* end = endRoot->AddComponent<EndOfActivityDisplay1vs1>();
   // As built, the winner's banner lies in the upper half and the loser's in the lower one. That is
   // only the starting arrangement and says nothing about who won.
-  end->winner = EndBanner(endContent, "Winner", "sprites/gameplay/banner_winner.svg", "Winner!", true);
-  end->loser = EndBanner(endContent, "Loser", "sprites/gameplay/banner_loser.svg", "So close! Next time!", false);
+  end->winner = EndBanner(endContent, "Winner", "sprites/gameplay/banner_winner.svg", "Winner!", kUpperSide);
+  end->loser = EndBanner(endContent, "Loser", "sprites/gameplay/banner_loser.svg", "So close! Next time!", kBottomSide);
   end->_animator = endAnim;
   end->fadeIn = AudioEffects::Get("panelShow");
   end->winnerParticlesEffect = AudioEffects::Get("victory");
